The tests for voucher line amounts leave several rules unpinned. Neither a change of rate nor a change of currency on a line is tested. Balancing is never tested with an amount too large for its cell. The test that claims rounding happens once has no input that would fail if it happened twice. Most foreign-line checks compare an amount but not what its cell shows, so the two could disagree unnoticed. Please cover these cases and have the local and foreign amounts checked together with their cells, keeping every existing expectation. Wrong figures here end up in vouchers.

A voucher line stores each amount twice, once as a Money value and once as the AmountBuffer that its cell shows. The rules under test are supposed to update both together. The balancing table already compares both forms for the local amounts, with four EXPECT_EQ calls per case. The foreign-line tests are less thorough. The first one checks the debit value and the debit text, but it looks at neither the credit buffer nor the foreign buffer.

That gap matters because clearing the other side is part of the rule. Suppose RecomputeFromBuffer set credit to zero but left old digits in creditBuffer. The first test would still pass, since it only compares debit.credit with Money(). The user would then see a figure in the credit cell that the line does not hold.

I want one check that covers a value and its buffer at once, and I want the foreign-line tests to use it as well. A small function taking the line and the two expected local amounts can do this. A second one can cover the foreign amount, its buffer and the foreign side, because those three also change together. Both take text, as the amount helper does, so the expected figures stay readable at the call site.

I considered comparing whole VoucherLine objects with operator==, which the type provides. That would also compare the cursor position inside each buffer, and the amount rules make no promise about the cursor. It would also make a failure hard to read. Checking the amounts and their buffers individually tells the reader which of them is wrong.

The drawback of a shared check is that a failure is reported at a line inside the helper. In the balancing loop the case name is currently streamed into each expectation, and I don't want to lose it. SCOPED_TRACE(c.name) at the top of the loop keeps the name on every failure in that iteration. It also covers the expectation inside lineOf, which currently records an unexpected Refusal without saying which case caused it.

The rounding test has a subtler weakness. Its name says the local amount is rounded once, but its inputs give the same result if the product is first rounded to four decimals and then to fen. For example, 3.33 × 1.5 is exactly 4.995, which becomes 5.00 either way. Likewise 33.33 × 0.3333 is 11.108889, which becomes 11.11 directly or through 11.1089.

An input that tells the two apart needs a product just below half a fen that four-decimal rounding lifts to exactly half. With a foreign amount of 1.01 and a rate of 0.995 the product is 1.00495. Rounded once to fen it is 1.00. Rounded to four decimals first it becomes 1.0050, and then 1.01. Money has a times overload that takes the number of decimals and is documented for exactly this conversion, so 1.00 is the right expectation. I also add -3.33 at 1.5, which must give -5.00 because Money rounds half away from zero.

The overflow test currently has one input, 9999999999 at a rate of 10. I keep it and its exact message, and add the same amount with a minus sign, since the sign takes no digit position. The other side of the limit deserves a check too: 9999999999.99 at a rate of 1 uses all ten integer positions and both decimals, so it must be accepted. Without that case, a limit set one digit too low would pass unnoticed.

Balancing can overflow in two different ways. A local line facing a credit of 99999999990 elsewhere needs a debit of eleven integer digits, so the local cell cannot hold it. A foreign line facing a credit of 10000000 has a local amount that fits, but at a rate of 0.0001 the derived foreign amount is 100000000000, which has twelve integer digits. The header says a line comes back only when every amount fits its buffer, so both calls should return the Refusal. The second input is the more valuable one, because it fails if only the local amount is checked.

The existing foreign balancing cases start from lines with no amounts, so they never show an old foreign amount being replaced. I take a line typed as 100 at 6.8, which holds a debit of 680, and give totals of 1020 debit and zero credit. Taking out the line's own 680 leaves 340 debit elsewhere. The line must therefore hold a credit of 340, a foreign amount of 50 and the side ForeignSide::Credit. An implementation that kept the old 100, or left the 680 in the debit cell, would fail. In the table of local lines I add the mirror of the replaced-amount case, where the line's own 400 is a credit.

WithRate and WithCurrency are declared beside the other rules, yet the opening comment of the tests does not mention either. WithRate recomputes the local amount from the foreign one. For a line of 100 at 6.8, a new rate of 7.1 must give a debit of 710 while the foreign amount stays 100 on the debit side. I also use a credit line holding 9999999999 at a rate of 1. At 0.5 it must give a credit of 4999999999.50, and at 10 it must be refused like the typed amount.

WithCurrency differs in that it returns a plain VoucherLine, since cleared amounts always fit. The test moves a line with typed amounts to a second currency and checks the id, the name, the rate and that the subject code is kept. It also checks that the local and foreign amounts and their buffers are cleared. I deliberately do not assert the foreign side afterwards, because the header only promises the name, the rate and the cleared amounts.

The swap test gets the same treatment as the others. After the first swap it checks that the foreign amount is still 100 and that both local cells agree with their values. After the second swap it checks both sides, where currently only the debit value of 680 is compared. The explicit checks on the text "680.00" and on the empty debit buffer stay, because an empty buffer and one holding zeros have the same value but look different on screen.

The opening comment says each rule returns a LineResult. That does not hold for WithCurrency, so the wording becomes "most", and the two functions join the list. I have derived the new expectations from the documented contracts and the arithmetic above. The implementation probably satisfies them, but the suite still has to be run, and a failure there would point to a real disagreement between the rules and their description.

@@ -1,8 +1,9 @@
 /*
- * Tests the amount rules for voucher lines, each returning a LineResult that holds either the
+ * Tests the amount rules for voucher lines, most returning a LineResult that holds either the
  * updated VoucherLine or a Refusal. RecomputeFromBuffer turns a typed foreign amount into a local
  * amount through the rate. BalanceAgainstOthers fills a line with the gap the other lines leave,
- * SwapSides moves a foreign line to its other side, and LineTotals sums the lines. Money keeps
+ * SwapSides moves a foreign line to its other side, WithRate and WithCurrency give it another rate
+ * or another currency, and LineTotals sums the lines. Money keeps
  * four decimals while the cell buffers show two. Local amounts derived from a rate are rounded to
  * the fen, 0.01.
  */
@@ -46,6 +47,28 @@
   return std::get<VoucherLine>(result);
 }
 
+// Both local amounts together with their buffers, so that a cell showing something else than its
+// value is noticed.
+void expectLocal(const VoucherLine& line, const char* debit, const char* credit) {
+  EXPECT_EQ(line.debit, amount(debit));
+  EXPECT_EQ(line.credit, amount(credit));
+  EXPECT_EQ(line.debitBuffer.value(), amount(debit));
+  EXPECT_EQ(line.creditBuffer.value(), amount(credit));
+}
+
+// The foreign amount, its buffer and the side it feeds.
+void expectForeign(const VoucherLine& line, const char* foreign, ForeignSide side) {
+  EXPECT_EQ(line.foreignAmount, amount(foreign));
+  EXPECT_EQ(line.foreignBuffer.value(), amount(foreign));
+  EXPECT_EQ(line.foreignSide, side);
+}
+
+// The refusal of an amount with more digits than its cell has positions.
+void expectTooLarge(const LineResult& result) {
+  ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+  EXPECT_EQ(std::get<Refusal>(result).text, "金额数据超出系统所能接受的范围");
+}
+
 // A foreign amount typed into a line's foreign buffer.
 LineResult typedForeign(VoucherLine line, const char* value) {
   line.foreignBuffer = *AmountBuffer::fromValue(amount(value));
@@ -56,16 +79,15 @@
 // "680.00".
 TEST(LineAmounts, AForeignAmountTimesTheRateGoesToTheForeignSide) {
   const VoucherLine debit = lineOf(typedForeign(foreignLine("6.8"), "100"));
-  EXPECT_EQ(debit.debit, amount("680"));
+  expectLocal(debit, "680", "0");
+  expectForeign(debit, "100", ForeignSide::Debit);
   EXPECT_EQ(debit.debit.toString(), "680.0000");
-  EXPECT_EQ(debit.credit, Money());
   EXPECT_EQ(debit.debitBuffer.text(), "680.00");
-  EXPECT_EQ(debit.foreignAmount, amount("100"));
 
   // Without a side yet the amount is a credit, and the line says so.
   const VoucherLine credit = lineOf(typedForeign(foreignLine("6.8", ForeignSide::None), "100"));
-  EXPECT_EQ(credit.credit, amount("680"));
-  EXPECT_EQ(credit.foreignSide, ForeignSide::Credit);
+  expectLocal(credit, "0", "680");
+  expectForeign(credit, "100", ForeignSide::Credit);
 }
 
 TEST(LineAmounts, LocalAmountsFromARateAreRoundedToFenOnce) {
@@ -73,14 +95,20 @@
   EXPECT_EQ(lineOf(typedForeign(foreignLine("1.5"), "3.33")).debit, amount("5.00"));
   EXPECT_EQ(lineOf(typedForeign(foreignLine("0.3333"), "33.33")).debit, amount("11.11"));
   EXPECT_EQ(lineOf(typedForeign(foreignLine("6.8275"), "0.01")).debit, amount("0.07"));
+  // Half a fen is rounded away from zero on a negative amount too.
+  EXPECT_EQ(lineOf(typedForeign(foreignLine("1.5"), "-3.33")).debit, amount("-5.00"));
+  // 1.01 × 0.995 = 1.00495 → 1.00; rounded to four decimals first it would be 1.0050 and then 1.01.
+  EXPECT_EQ(lineOf(typedForeign(foreignLine("0.995"), "1.01")).debit, amount("1.00"));
 }
 
 // 9999999999 × 10 = 99999999990 does not fit the local cell, so no part of the line changes and
 // only the Refusal comes back.
 TEST(LineAmounts, ALocalAmountTooLargeForItsCellRefusesTheWholeChange) {
-  const LineResult result = typedForeign(foreignLine("10"), "9999999999");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(result));
-  EXPECT_EQ(std::get<Refusal>(result).text, "金额数据超出系统所能接受的范围");
+  expectTooLarge(typedForeign(foreignLine("10"), "9999999999"));
+  expectTooLarge(typedForeign(foreignLine("10"), "-9999999999"));
+
+  // Ten integer digits and two decimals still fit.
+  expectLocal(lineOf(typedForeign(foreignLine("1"), "9999999999.99")), "9999999999.99", "0");
 }
 
 // The totals include the line's own amounts, which are taken out first. In the replaced case,
@@ -103,31 +131,41 @@
       {"only credit -100 elsewhere", "0", "-100", "0", "0", "-100", "0"},
       {"only debit -100 elsewhere", "-100", "0", "0", "0", "0", "-100"},
       {"the line's own amount is replaced", "900", "300", "400", "0", "0", "200"},
+      {"the line's own credit is replaced", "300", "900", "0", "400", "200", "0"},
       {"already balanced by the others", "300", "700", "0", "400", "0", "400"},
       {"mixed negative elsewhere", "-50", "100", "0", "0", "150", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const VoucherLine line =
         lineOf(BalanceAgainstOthers(localLine(c.lineDebit, c.lineCredit), amount(c.totalDebit), amount(c.totalCredit)));
-    EXPECT_EQ(line.debit, amount(c.debit)) << c.name;
-    EXPECT_EQ(line.credit, amount(c.credit)) << c.name;
-    EXPECT_EQ(line.debitBuffer.value(), amount(c.debit)) << c.name;
-    EXPECT_EQ(line.creditBuffer.value(), amount(c.credit)) << c.name;
+    expectLocal(line, c.debit, c.credit);
     EXPECT_EQ(line.foreignSide, ForeignSide::None) << c.name;
   }
 }
 
 TEST(LineAmounts, BalancingAForeignLineDerivesTheForeignAmountFromTheRate) {
   const VoucherLine line = lineOf(BalanceAgainstOthers(foreignLine("6.8"), amount("0"), amount("100")));
-  EXPECT_EQ(line.debit, amount("100"));
-  EXPECT_EQ(line.foreignAmount, amount("14.71"));  // 100 / 6.8 = 14.70588…
+  expectLocal(line, "100", "0");
+  expectForeign(line, "14.71", ForeignSide::Debit);  // 100 / 6.8 = 14.70588…
   EXPECT_EQ(line.foreignBuffer.text(), "14.71");
-  EXPECT_EQ(line.foreignSide, ForeignSide::Debit);
 
   const VoucherLine noRate = lineOf(BalanceAgainstOthers(foreignLine("0"), amount("100"), amount("0")));
-  EXPECT_EQ(noRate.credit, amount("100"));
-  EXPECT_EQ(noRate.foreignAmount, Money());
-  EXPECT_EQ(noRate.foreignSide, ForeignSide::Credit);
+  expectLocal(noRate, "0", "100");
+  expectForeign(noRate, "0", ForeignSide::Credit);
+
+  // 680 of the 1020 is the line's own; the 340 debit elsewhere moves the line to the credit side.
+  const VoucherLine typed = lineOf(typedForeign(foreignLine("6.8"), "100"));
+  const VoucherLine moved = lineOf(BalanceAgainstOthers(typed, amount("1020"), amount("0")));
+  expectLocal(moved, "0", "340");
+  expectForeign(moved, "50", ForeignSide::Credit);
+}
+
+// Either the gap or the foreign amount derived from it can be too large for its cell.
+TEST(LineAmounts, BalancingRefusesAnAmountTooLargeForItsCell) {
+  expectTooLarge(BalanceAgainstOthers(localLine("0", "0"), amount("0"), amount("99999999990")));
+  // 10000000 fits the local cell, but 10000000 / 0.0001 = 100000000000 does not fit the foreign one.
+  expectTooLarge(BalanceAgainstOthers(foreignLine("0.0001"), amount("0"), amount("10000000")));
 }
 
 // The local amount is recomputed from the foreign amount on the new side and the old side's buffer
@@ -135,17 +173,42 @@
 TEST(LineAmounts, SwappingAForeignLineRecomputesOnTheOtherSide) {
   const VoucherLine debit = lineOf(typedForeign(foreignLine("6.8"), "100"));
   const VoucherLine credit = lineOf(SwapSides(debit));
-  EXPECT_EQ(credit.foreignSide, ForeignSide::Credit);
-  EXPECT_EQ(credit.credit, amount("680"));
-  EXPECT_EQ(credit.debit, Money());
+  expectLocal(credit, "0", "680");
+  expectForeign(credit, "100", ForeignSide::Credit);
   EXPECT_EQ(credit.creditBuffer.text(), "680.00");
   EXPECT_TRUE(credit.debitBuffer.empty());
-  EXPECT_EQ(lineOf(SwapSides(credit)).debit, amount("680"));
+  expectLocal(lineOf(SwapSides(credit)), "680", "0");
 
   // Without a foreign amount only the side flips.
   const VoucherLine empty = lineOf(SwapSides(foreignLine("6.8")));
   EXPECT_EQ(empty.foreignSide, ForeignSide::Credit);
   EXPECT_EQ(empty.credit, Money());
+}
+
+// The foreign amount stays as typed, and the local amount on its side follows the new rate.
+TEST(LineAmounts, ANewRateRecomputesTheLocalAmount) {
+  const VoucherLine debit = lineOf(WithRate(lineOf(typedForeign(foreignLine("6.8"), "100")), amount("7.1")));
+  EXPECT_EQ(debit.rate, amount("7.1"));
+  expectLocal(debit, "710", "0");
+  expectForeign(debit, "100", ForeignSide::Debit);
+
+  const VoucherLine large = lineOf(typedForeign(foreignLine("1", ForeignSide::Credit), "9999999999"));
+  expectLocal(lineOf(WithRate(large, amount("0.5"))), "0", "4999999999.50");
+  expectTooLarge(WithRate(large, amount("10")));
+}
+
+// The line takes the name and rate of the new currency and keeps its subject, but no amount.
+TEST(LineAmounts, ANewCurrencyClearsTheAmounts) {
+  const VoucherLine typed = lineOf(typedForeign(foreignLine("6.8"), "100"));
+  const Currency euro{2, "欧元", amount("7.8")};
+  const VoucherLine changed = WithCurrency(typed, &euro);
+  EXPECT_EQ(changed.moneyId, 2);
+  EXPECT_EQ(changed.currencyName, "欧元");
+  EXPECT_EQ(changed.rate, amount("7.8"));
+  EXPECT_EQ(changed.subjectCode, typed.subjectCode);
+  expectLocal(changed, "0", "0");
+  EXPECT_EQ(changed.foreignAmount, Money());
+  EXPECT_TRUE(changed.foreignBuffer.empty());
 }
 
 // Each total is rounded once after summing: 0.0049 + 0.0049 = 0.0098 gives 0.01, where rounding
